Releasing a memory context with `ReleaseDC(0, dc)` succeeds, but the bitmap selected in it stays marked as held by the dead context. `SelectObject` then refuses that bitmap in every other context, although `DeleteObject` already treats it as free. The cause is that each call looks up the context and applies the selection rules by hand, and the copies disagree.

Please make a bitmap selectable again once its context is gone, whichever call freed it, and keep the rules for selecting, reporting and freeing in one place. Return values should otherwise stay as they are.

The fault sits between `ReleaseDC` and `SelectObject`. `ReleaseDC` checks that the handle is a live context and that `dc->window` equals the window it is given, and then calls `Erase(handle)` straight away. A memory context is created with window 0, so `ReleaseDC(0, dc)` passes that check. The context disappears, but nothing resets `selectedIn` on the bitmap it held.

`SelectObject` then reads that leftover value as a real claim. Its test refuses a bitmap when `selectedIn` is non-zero, differs from the current handle and the bitmap is not stock. It never asks whether the context named in `selectedIn` still exists. The dead handle cannot be used to select anything else, so no later call on that context can clear the mark.

The other two calls that look at the mark behave better. `DeleteDC` clears it before erasing, provided it names the context being deleted. `DeleteObject` looks the holder up with `FindAs<DcObject>` and refuses only if that finds a live context. So there are three readings of one field, and `ReleaseDC` ignores the field altogether. That disagreement is the actual cause, more than the one missing statement.

Take a memory context A and an ordinary bitmap B. `SelectObject(A, B)` returns the stock default bitmap and sets B's `selectedIn` to A. `ReleaseDC(0, A)` returns 1. With a fresh memory context C, `SelectObject(C, B)` now returns 0, because A is non-zero and is not C. `DeleteObject(B)` at the same moment would return TRUE, so the table considers B both taken and free.

With the new code, `ReleaseDC(0, A)` still returns 1, but B's mark is cleared on the way out. `SelectObject(C, B)` then returns the stock default bitmap that C started with, and B is marked as held by C. `DeleteObject(B)` returns FALSE from then on until C lets go of it, which is the ordinary refusal for a bitmap in use.

The smallest repair would copy the clearing statement from `DeleteDC` into `ReleaseDC`. I don't want to stop there, because it adds one more hand-written copy of a rule that has already drifted. Every one of these calls that takes a context handle also opens with the same two steps, taking the table lock and finding the `DcObject`, and then works on a bare pointer that is only safe while the lock is held. Nothing ties the pointer to the lock except the order of the statements.

So I introduce a small class, `LockedContext`, that takes the lock, finds the context and keeps both together for the length of the call. It converts to false when the handle names no context, so each function keeps its own failure value. The lock has to be the first member: members are initialised in declaration order, and the lookup must not run before the table is locked. It must also never be constructed while the same function already holds the lock, since the table uses a plain `std::mutex`, which is not recursive.

The selection rules become members of that class. `Selected` maps an `OBJ_` kind to the field that stores it, and `GetCurrentObject` and `Select` both use it, so the call that reports and the call that replaces cannot disagree about which field belongs to which kind. A context is also an object in the table, but its kind maps to 0, which has no field. Selecting one therefore still returns 0 and changes nothing.

For bitmaps, `TakeBitmap` keeps the present order of checks: a window context refuses any bitmap, then a non-stock bitmap held by another context is refused, and only after that does any state change. The old bitmap is released before the new one is marked. That order matters when B is selected again into the context that already holds it, because the mark is cleared and then set, and B ends up still held. Reversing the two steps would leave B unmarked while it is in use.

The question of who holds a bitmap goes into `HolderOf`, which returns the handle in `selectedIn` only if it finds a live context. `DeleteObject` already works this way, and `SelectObject` now follows it. With freeing fixed, a stale mark should probably not arise from these calls any more, but I still want both readers to ask the same question, so that a dead handle can never block a bitmap.

`DeleteDC` and `ReleaseDC` both end in `Destroy`, which releases the bitmap and then erases the context. Releasing clears the mark only if it names this very context. That condition is needed for window contexts: the bitmap behind one is its surface, which may at the same time be marked by some memory context. Releasing the window context must not drop that other claim. `toolkit/WinControl.cpp` frees its contexts with `ReleaseDC(window_, dc_)`, and that keeps returning 1 for a matching window.

`ReleaseDC` could instead reject memory contexts, on the grounds that they belong to `DeleteDC`. That would turn a call that returns 1 today into one that returns 0 and leaves the context alive, so code that relies on it would start leaking. Accepting the call and finishing its work properly is the compatible choice.

The remaining calls that work on a context alone, namely the shared setter and getter, `SaveDC`, `RestoreDC`, `SelectClipRgn` and the two window origin calls, only swap their opening two statements for the new class. Their bodies read the same, since the class forwards `->` to the `DcObject`. The clipping calls that also need the target bitmap use a different lookup, which returns context and bitmap together, and I leave them alone because they neither select nor free anything.

A test should pin the sequence above: select B into A, release A with window 0, then expect `SelectObject(C, B)` to return C's default bitmap and `GetCurrentObject(C, OBJ_BITMAP)` to return B. Beside it belong the cases that must not move: B is refused in C while A is alive, selecting B into A twice leaves `DeleteObject(B)` returning FALSE, and a mismatched window still makes `ReleaseDC` return 0 with B still held. One more case should select a window's surface into a memory context, release a window context on it, and check that the surface still cannot be deleted.

@@ -1,6 +1,7 @@
 // Device contexts, their state, and the object calls (select, delete, query).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -31,13 +32,96 @@
   return dc;
 }
 
+// The OBJ_ kind an object is selected as, or 0 for a context, which cannot be selected.
+UINT SelectionKind(const Object& object) {
+  if (std::holds_alternative<BitmapObject>(object)) return OBJ_BITMAP;
+  if (std::holds_alternative<BrushObject>(object)) return OBJ_BRUSH;
+  if (std::holds_alternative<PenObject>(object)) return OBJ_PEN;
+  if (std::holds_alternative<FontObject>(object)) return OBJ_FONT;
+  return 0;
+}
+
+// The live context that holds a bitmap, or 0. A mark that names a context which is gone does not
+// count, so such a bitmap is free to be selected or deleted.
+HDC HolderOf(const BitmapObject& bitmap) {
+  return FindAs<DcObject>(bitmap.selectedIn) ? bitmap.selectedIn : 0;
+}
+
+// A context together with the table lock, which is held for as long as this object lives. It is
+// false when the handle names no context. The rules for what a context has selected are kept here,
+// so the calls that select, report and free all follow the same ones.
+//
+// The lock is not recursive: never make one of these while already holding it.
+class LockedContext {
+ public:
+  explicit LockedContext(HDC handle)
+      : lock_(LockTable()), handle_(handle), dc_(FindAs<DcObject>(handle)) {}
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  DcObject* operator->() const { return dc_; }
+
+  // Where the context keeps its selected object of an OBJ_ kind; null for any other kind.
+  HGDIOBJ* Selected(UINT kind) const {
+    switch (kind) {
+      case OBJ_BITMAP: return &dc_->bitmap;
+      case OBJ_BRUSH: return &dc_->state.brush;
+      case OBJ_PEN: return &dc_->state.pen;
+      case OBJ_FONT: return &dc_->state.font;
+      default: return nullptr;
+    }
+  }
+
+  // Selects the object and returns the previously selected handle of the same kind. Returns 0 with
+  // nothing changed for a dead handle, a context, or a bitmap this context may not take.
+  HGDIOBJ Select(HGDIOBJ object) {
+    Object* found = Find(object);
+    HGDIOBJ* selected = found ? Selected(SelectionKind(*found)) : nullptr;
+    if (!selected) return 0;
+    if (auto* bitmap = std::get_if<BitmapObject>(found); bitmap && !TakeBitmap(*bitmap, IsStock(object)))
+      return 0;
+    return std::exchange(*selected, object);
+  }
+
+  // Frees the context. The bitmap selected in it stays alive and can be selected elsewhere.
+  void Destroy() {
+    ReleaseBitmap();
+    Erase(handle_);
+    dc_ = nullptr;
+  }
+
+ private:
+  // Marks the bitmap as held by this context in place of the current one, or returns false with
+  // nothing changed. Stock bitmaps are shared and never marked.
+  bool TakeBitmap(BitmapObject& bitmap, bool stock) {
+    if (dc_->window) return false;  // a window context draws on its window only
+    // A non-stock bitmap may be selected into only one context at a time; selecting it again into
+    // the context that already holds it is allowed.
+    const HDC holder = stock ? 0 : HolderOf(bitmap);
+    if (holder && holder != handle_) return false;
+    // The old mark is cleared before the new one is set, so a bitmap that is selected again ends
+    // up still marked as held by this context.
+    ReleaseBitmap();
+    if (!stock) bitmap.selectedIn = handle_;
+    return true;
+  }
+
+  // Clears the selected bitmap's mark only when it names this context: a window's surface may be
+  // marked by another one.
+  void ReleaseBitmap() {
+    if (auto* bitmap = DcBitmap(*dc_); bitmap && bitmap->selectedIn == handle_) bitmap->selectedIn = 0;
+  }
+
+  std::unique_lock<std::mutex> lock_;  // first, so that the lookup below runs under it
+  HDC handle_;
+  DcObject* dc_;
+};
+
 // Shared setter for the state fields: under the table lock it swaps in the new value and returns
 // the old one, or `failure` when the handle is not a live context. For example, SetBkColor(dc,
 // 0x02FF0000) stores 0x00FF0000 because its caller masks off the top byte first.
 template <typename Field, typename Value>
 Value Exchange(HDC handle, Field DcState::*field, Value value, Value failure) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   if (!dc) return failure;
   Value previous = dc->state.*field;
   dc->state.*field = value;
@@ -48,8 +132,7 @@
 // no context.
 template <typename Field>
 Field Read(HDC handle, Field DcState::*field, Field failure) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   return dc ? dc->state.*field : failure;
 }
 
@@ -89,32 +172,8 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
-  Object* found = Find(object);
-  // Returns the previously selected handle of the same kind. An object of any other kind, such as
-  // a context, falls through every branch and returns 0 with nothing changed.
-  if (!dc || !found) return 0;
-  HGDIOBJ previous = 0;
-  if (auto* bitmap = std::get_if<BitmapObject>(found)) {
-    if (dc->window) return 0;  // a window context draws on its window only
-    // A non-stock bitmap may be selected into only one context at a time; selecting it again into
-    // the context that already holds it is allowed.
-    if (bitmap->selectedIn && bitmap->selectedIn != handle && !IsStock(object)) return 0;
-    previous = dc->bitmap;
-    // The old bitmap's mark is cleared before the new one is set. When the same bitmap is selected
-    // again, it therefore ends up still marked as held by this context.
-    if (auto* old = DcBitmap(*dc); old && !IsStock(previous)) old->selectedIn = 0;
-    if (!IsStock(object)) bitmap->selectedIn = handle;
-    dc->bitmap = object;
-  } else if (std::holds_alternative<BrushObject>(*found)) {
-    previous = std::exchange(dc->state.brush, object);
-  } else if (std::holds_alternative<PenObject>(*found)) {
-    previous = std::exchange(dc->state.pen, object);
-  } else if (std::holds_alternative<FontObject>(*found)) {
-    previous = std::exchange(dc->state.font, object);
-  }
-  return previous;
+  LockedContext dc(handle);
+  return dc ? dc.Select(object) : 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -124,10 +183,8 @@
   // never erased.
   if (!found || std::holds_alternative<DcObject>(*found)) return FALSE;
   if (IsStock(object)) return TRUE;
-  if (auto* bitmap = std::get_if<BitmapObject>(found); bitmap && bitmap->selectedIn) {
-    // Still selected somewhere: the classic call refuses.
-    if (FindAs<DcObject>(bitmap->selectedIn)) return FALSE;
-  }
+  // Still selected somewhere: the classic call refuses.
+  if (auto* bitmap = std::get_if<BitmapObject>(found); bitmap && HolderOf(*bitmap)) return FALSE;
   Erase(object);
   return TRUE;
 }
@@ -156,16 +213,9 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
-  if (!dc) return 0;
-  switch (kind) {
-    case OBJ_BITMAP: return dc->bitmap;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_FONT: return dc->state.font;
-    default: return 0;
-  }
+  LockedContext dc(handle);
+  const HGDIOBJ* selected = dc ? dc.Selected(kind) : nullptr;
+  return selected ? *selected : 0;
 }
 
 std::size_t GdiLiveObjectCount() {
@@ -184,13 +234,9 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   if (!dc) return FALSE;
-  // The bitmap's mark is cleared only when it names this context, so a bitmap marked by another
-  // context keeps its mark.
-  if (auto* bitmap = DcBitmap(*dc); bitmap && bitmap->selectedIn == handle) bitmap->selectedIn = 0;
-  Erase(handle);
+  dc.Destroy();
   return TRUE;
 }
 
@@ -218,12 +264,12 @@
 }
 
 int ReleaseDC(HWND window, HDC handle) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   // Returns 1 after erasing, and 0 when the handle is not a context or its recorded window differs
-  // from `window`.
+  // from `window`. A memory context records window 0, so it can be freed here too, and its bitmap
+  // is let go just as DeleteDC does it.
   if (!dc || dc->window != window) return 0;
-  Erase(handle);
+  dc.Destroy();
   return 1;
 }
 
@@ -259,8 +305,7 @@
 int GetStretchBltMode(HDC dc) { return Read(dc, &DcState::stretchMode, 0); }
 
 int SaveDC(HDC handle) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   if (!dc) return 0;
   // The saved copy holds the whole state, including the clip and both origins. The returned depth
   // is 1 after the first save.
@@ -269,8 +314,7 @@
 }
 
 BOOL RestoreDC(HDC handle, int saved) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   if (!dc) return FALSE;
   const int depth = static_cast<int>(dc->saved.size());
   // A negative `saved` counts back from the newest save. At depth 3, -1 gives level 3 and -3 gives
@@ -304,8 +348,7 @@
 }
 
 int SelectClipRgn(HDC handle, std::nullptr_t) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   if (!dc) return RGN_ERROR;
   // The clip is removed, but the surface bounds and the window area still limit drawing.
   dc->state.clip.reset();
@@ -339,8 +382,7 @@
 }
 
 BOOL SetWindowOrgEx(HDC handle, int x, int y, POINT* previous) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   if (!dc) return FALSE;
   // The previous origin is written before it is overwritten. The clip is held in device
   // coordinates, so changing the origin moves later drawing but not the clip.
@@ -350,8 +392,7 @@
 }
 
 BOOL GetWindowOrgEx(HDC handle, POINT* origin) {
-  auto lock = LockTable();
-  auto* dc = FindAs<DcObject>(handle);
+  LockedContext dc(handle);
   // A null `origin` fails rather than being skipped.
   if (!dc || !origin) return FALSE;
   *origin = dc->state.windowOrg;
